When an application faults, the crash dump always contains the whole memory of the process. The trace line itself warns that this can take minutes, and the only alternative it offers is HandleCPUExceptions=0, which gives no dump at all. Please add a `[k4x]` setting, `MiniDumpFullMemory`, read at the start of each application run. With the value 0, the dump should hold the modules' global data and the stack that was in use at the fault, and the trace line should say that it is the reduced kind. Without the setting, or with any other value, dumps and trace text stay as they are.

`DumpThread` passes the constant `MiniDumpWithFullMemory` to the dump writer, so the cost of a dump depends on how much memory the process has, not on how much of it is useful. The trace in `k4xExecWriteMiniDump_platform` admits this: it says that a full-memory dump can take minutes, and it points at `HandleCPUExceptions=0`. That leaves a user with everything or nothing, although the position and the call chain of a fault usually need only a stack and some globals.

The obvious first step is to make the dump type depend on a setting. I use a yes/no setting instead of exposing the raw `MINIDUMP_TYPE` bits, because many combinations of those bits are useless here and a wrong one makes the writer fail. The reduced type is `MiniDumpWithDataSegs`, which adds the modules' writable data to the basic dump. The runtime keeps its state in plain globals such as `g_run` and `g_fault`, so this data is worth its small size.

Switching the type is not enough on its own. A reduced dump stores, for each thread, the stack on which that thread is currently running. `k4xExecRunOnFibre_platform` creates a separate fiber for fault handling, with a stack of `kFaultStackSize` bytes. While the dump is written, the device thread is therefore probably standing on that fiber, not on the stack that faulted. A full-memory dump hides the problem because it contains every stack, but a reduced one could lose exactly the frames that matter.

So the reduced dump has to be given the faulting stack explicitly. The last argument of the writer, which is NULL today, takes callback information, and its `MemoryCallback` lets the caller name additional memory ranges. I prefer this to writing the dump from the faulting stack itself: that stack may be nearly used up after an overflow, and moving the work off it looks like the purpose of the fault fiber. A user stream could also carry the bytes, but a debugger would not treat them as memory at their address.

The range comes from the stack pointer in the exception's context. `VirtualQuery` rounds that address down to its page and reports how far the committed pages with the same attributes continue upwards, which is the live part of the stack. If the stack pointer is 0x00153A48 and the region ends at 0x0015C000, the callback hands over base 0x00153000 and size 0x9000. It does so once, sets `stackSize` to 0, and answers FALSE the next time it is asked. If there are no exception pointers or no context, or the address is not committed, the range stays empty and the dump is written without it.

The callback also has to answer the other questions the writer asks. Returning FALSE for `IncludeModuleCallback` or `IncludeThreadCallback` would drop modules or threads from the dump, so these and the related per-module and per-thread types return TRUE and leave the output as the writer filled it. Everything else, the cancel query included, gets FALSE, which means that the callback has no interest in it.

I read the setting in `k4xExecRunOnFibre_platform`, before the application starts, and keep it in `g_dumpFullMemory`. Reading it inside the dump function would be shorter, but at that point the application has already faulted and may have damaged the configuration store, and a second fault there could cost the whole report. The variable starts as true, so a dump requested before any run is a full one, as it is now. `k4xConfigGetK4XBool` returns the integer as read, so I compare it with 0: a value of 2 means full memory, just as 1 does.

With the setting absent, the present lines pass `MiniDumpWithFullMemory` and a NULL callback, and the new lines pass exactly the same. With `MiniDumpFullMemory=0`, the present lines ignore the setting and still write all memory, while the new lines pass `MiniDumpWithDataSegs` together with the callback.

The default trace text stays word for word, since it is still true of a full dump and someone may search logs for it. The reduced dump gets its own line, because the warning about minutes would be misleading there. It names the setting, so that a reader who later misses heap contents in the dump knows why they are absent. The file name `..\MiniDump.dmp`, the sharing mode and the wait for the writing thread do not depend on the setting.

A test should fault an application with the setting at 0 and check that the dump has a memory range containing the stack pointer of the exception context. A second case without the setting should still find a full-memory stream. An overflow deserves its own case, because the stack pointer then lies at the low end of the stack. How far Wine's dump writer honours `MemoryCallback` and the data-segment type still has to be checked; if it ignores them, the reduced dump there is only the basic one.

@@ -108,6 +108,12 @@
 };
 FaultHandling g_fault;
 const SIZE_T kFaultStackSize = 1024 * 1024;
+
+// [k4x] MiniDumpFullMemory: whether the crash dump holds the whole memory
+// of the process (the default) or the modules' data and the faulting stack.
+// Read before the application starts: after a fault the configuration may
+// be damaged.
+bool g_dumpFullMemory = true;
 
 // Faults of the application (or of the runtime below it) on the device
 // thread while the application's fibre runs. Only errors (severity
@@ -351,6 +357,7 @@
 
 void k4xExecRunOnFibre_platform(k4xEntryPoint entry, int stackSize)
 {
+    g_dumpFullMemory = k4xConfigGetK4XBool("MiniDumpFullMemory", true) != 0;
     g_run = FibreRun();
     g_run.entry = entry;
     g_run.stackSize = stackSize;
@@ -454,17 +461,61 @@
     WriteDumpFn write;
     HANDLE file;
     MINIDUMP_EXCEPTION_INFORMATION info;
+    bool fullMemory;
+    // Without the full memory: the faulting stack, handed to the writer
+    // once (size 0: none, or handed over).
+    void* stack;
+    ULONG stackSize;
     BOOL ok;
     DWORD error;
 };
 
+// The faulting stack, from the page of its stack pointer upwards. The
+// writer itself stores only the stack a thread is on at the time, which for
+// the faulting thread is the fault fiber's.
+void FindFaultStack(DumpJob* job, const EXCEPTION_POINTERS* pointers)
+{
+    if (pointers == NULL || pointers->ContextRecord == NULL)
+        return;
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(StackPointer(pointers->ContextRecord), &region, sizeof region) == 0 ||
+        region.State != MEM_COMMIT)
+        return;
+    job->stack = region.BaseAddress;
+    job->stackSize = (ULONG)region.RegionSize;
+}
+
+// Keeps every module and thread as the writer proposes them and adds the
+// faulting stack.
+BOOL CALLBACK DumpCallback(void* param, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output)
+{
+    DumpJob* job = (DumpJob*)param;
+    switch (input->CallbackType) {
+    case IncludeModuleCallback:
+    case IncludeThreadCallback:
+    case ModuleCallback:
+    case ThreadCallback:
+    case ThreadExCallback: return TRUE;
+    case MemoryCallback:
+        if (job->stackSize == 0)
+            return FALSE;
+        output->MemoryBase = (ULONG64)(uintptr_t)job->stack;
+        output->MemorySize = job->stackSize;
+        job->stackSize = 0;
+        return TRUE;
+    default: return FALSE;
+    }
+}
+
 // The dump is written by a thread of its own: the faulting thread is then
 // stopped in a known state while its memory and context are read.
 DWORD WINAPI DumpThread(void* param)
 {
     DumpJob* job = (DumpJob*)param;
-    job->ok = job->write(GetCurrentProcess(), GetCurrentProcessId(), job->file, MiniDumpWithFullMemory,
-                         &job->info, NULL, NULL);
+    MINIDUMP_CALLBACK_INFORMATION callback = {DumpCallback, job};
+    job->ok = job->write(GetCurrentProcess(), GetCurrentProcessId(), job->file,
+                         job->fullMemory ? MiniDumpWithFullMemory : MiniDumpWithDataSegs, &job->info, NULL,
+                         job->fullMemory ? NULL : &callback);
     job->error = job->ok ? 0 : GetLastError();
     return 0;
 }
@@ -495,9 +546,14 @@
     DWORD n = GetFullPathNameA(name, sizeof full, full, NULL);
     if (n == 0 || n >= sizeof full)
         snprintf(full, sizeof full, "%s", name);
-    QZ_TRACE(DEVICE, ("Writing the crash dump to %s: a full-memory dump can take minutes "
-                      "(HandleCPUExceptions=0 runs without it)",
-                      full));
+    if (g_dumpFullMemory)
+        QZ_TRACE(DEVICE, ("Writing the crash dump to %s: a full-memory dump can take minutes "
+                          "(HandleCPUExceptions=0 runs without it)",
+                          full));
+    else
+        QZ_TRACE(DEVICE, ("Writing the crash dump to %s: global data and the faulting stack only "
+                          "(MiniDumpFullMemory=0)",
+                          full));
     job.file =
         CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (job.file == INVALID_HANDLE_VALUE) {
@@ -508,6 +564,9 @@
     job.info.ThreadId = GetCurrentThreadId();
     job.info.ExceptionPointers = (EXCEPTION_POINTERS*)exceptionPointers;
     job.info.ClientPointers = FALSE;
+    job.fullMemory = g_dumpFullMemory;
+    if (!job.fullMemory)
+        FindFaultStack(&job, job.info.ExceptionPointers);
     HANDLE thread = CreateThread(NULL, 0, DumpThread, &job, 0, NULL);
     if (thread != NULL) {
         WaitForSingleObject(thread, INFINITE);
